While a long save runs, its progress dialog shows only the file's name and a bar. It does not say how much is written, how large the file will be or how long is left. The bar also sits full while the file is flushed to the disk, and after "Cancelar" the dialog comes back still saying only that it is saving. A result can exceed a gigabyte, so the user needs to judge whether to wait. Under the file's name, in Portuguese, show the amount written, the total and a rough remaining time, or that the save is finishing or being cancelled.

The progress dialog gets its label once, when it is constructed, as "Salvando o resultado em %1…" with the quoted path. Nothing in the wait loop touches that label again. On each pass the loop passes a stop on to `control.cancel`, decides whether to show the dialog and, while it is visible, calls `setValue` with a figure out of 1000 taken from `control.written`. So the program knows the exact number of bytes written and the size of the text, but the user sees both only as the length of a bar.

That is thin for the saves this dialog exists for. It appears only once `kMomentMilliseconds`, half a second, has passed, so whoever sees it is already waiting. A listing of every prime below 2^31 is 1.2 GB of text. Whether that means ten seconds or ten minutes depends on the disk, and the bar alone leaves the user to work it out.

Two moments are worse than thin. The first is the end of the save: `saveText` writes everything to a new file, flushes it to the disk and only then gives it the target's name. `written` counts bytes written, so it probably reaches the full size before the flush starts. From then on `setValue` keeps receiving 1000, and on a slow stick the dialog can look stuck at full.

The second is a cancel. `QProgressDialog` hides itself when its cancel button is pressed, but the save checks `control.cancel` only between chunks, so it can go on for a while. On the next pass the dialog is not visible and more than 500 ms have gone by, so the loop shows it again with the same text as before. To the user it looks as if the click was ignored.

I want one small class, `ProgressText`, to own all the words. It holds the heading, which is today's sentence unchanged, and a detail line below it. Its `update` takes the bytes written, the elapsed milliseconds and whether a cancel is pending, and says whether the text has changed. The alternative is to build strings inside the loop, but the pace needs state between passes, and the loop already juggles showing, cancelling and event flags. Keeping the arithmetic apart also makes it readable without any of the Qt event handling around it.

The order of the cases in `update` matters. A cancel comes first, because it is true whatever the count says, including during the flush. Next comes `written >= size_`, which gives "Concluindo a gravação no disco…". Only after those two does it consider a measurement. An empty text has size 0, so it goes straight to the finishing message, and no division by the size occurs in the class.

For the remaining time, the simplest estimate is the mean pace since the start, but it ages badly. Early writes probably land in the system's cache and go much faster than the disk, and a mean over the whole save takes long to forget that. I measure the pace every 500 ms instead and blend it: three quarters of the previous pace and one quarter of the latest. A single slow interval then moves the estimate without throwing it about.

Take a text of 1,200,000,000 bytes with 40,000,000 written at exactly 500 ms. Today the label is only the heading and the bar stands at 33. With the new class the pace is 80,000 bytes per millisecond and the rest takes 14.5 seconds, which rounds up to 15, so the detail reads "40,0 MB de 1,2 GB (faltam cerca de 15 segundos)". The bar is still at 33. If only 60,000,000 bytes are written at 1000 ms, the latest pace is 40,000, the blended one is 70,000, and the rest takes about 16.3 seconds, shown as 20.

The rounding is deliberate, since an estimate printed to the second invites a trust it does not deserve. Up to 5 seconds it says "faltam poucos segundos", and up to 55 it rounds up to a multiple of five. Above that it rounds up to whole minutes, with the singular handled for one minute. Beyond 3600 seconds it says only that more than an hour is left. That last limit also protects the conversion to `int`: when a disk stalls, the blended pace shrinks towards zero and the quotient grows without bound. If nothing at all is written by the first measurement, the pace is zero and the time is left out.

The first measurement has to be ready when the dialog first appears. Both happen at 500 ms, and I read the clock once per pass and use the same value for both tests, so they fall in the same pass. The update also runs before `show`, so the dialog never opens with only its heading. For the same reason, after a cancel the label already says "Cancelando…" when the dialog comes back. A save that ends before the first half second, is not being cancelled and has not yet written all its bytes never changes its label at all.

Amounts go through `QLocale` set to Brazilian Portuguese rather than the system's locale, since the surrounding texts are Portuguese whatever the desktop. I use the decimal units, so 1,200,000,000 bytes reads as 1,2 GB. `formattedDataSize` already picks the unit and the decimal comma, so I see no reason to write that by hand.

Memory needs some thought, because this code is meant to work under a limited address space and the save holds its own buffers by then. Composing a label allocates, and a `std::bad_alloc` leaving the loop would abandon the wait while the saver thread is still at work. The caller could then report a failure for a file that is in fact saved. So I catch it around the label and let the old words stand while the save goes on. Remaking the detail at most every half second, apart from a change of phase, also keeps these allocations few.

What the function returns, the failure message and the way "Cancelar" stops the save need no change. The bar keeps its range and its formula, only reading `written` once per pass. The result view, the benchmark and the save tests call the same functions with the same arguments. A test that compares the whole label text with the heading would notice the extra line; I still have to check that none does, though one that looks for the path in it keeps working.

A test should hold a save open past half a second and check that the label contains the quoted path, the total size and an amount written. It should then cancel and check that the label says "Cancelando…" if the dialog comes back, and that an existing target file is untouched. The finishing message is harder to catch, since it needs a flush that lasts, so I would check it by hand on a slow stick. Exact remaining times should stay out of the checks, because they depend on the machine's speed.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
@@ -29,6 +31,11 @@
 constexpr int kMomentMilliseconds = 500;
 // How often the progress is brought up to date.
 constexpr int kTickMilliseconds = 20;
+// How often the pace of a save is measured and its remaining time told anew. No longer than
+// kMomentMilliseconds, so that the progress has both when it first shows.
+constexpr int kPaceMilliseconds = 500;
+// How much of the pace known so far stays in it at each new measure.
+constexpr double kPaceKept = 0.75;
 
 // Address space set aside while the program runs, given back for a moment to tell the user
 // that memory ran out: a message box needs some. It matters where the address space is
@@ -174,6 +181,84 @@
 
 namespace {
 
+// What the progress says: the file's name and, under it, how much is written and about how
+// long the rest takes at the pace of late; once all is written, that the disk is being waited
+// for; after a cancel, that the save is stopping.
+class ProgressText {
+  public:
+    ProgressText(const QString& path, std::uint64_t size)
+        : heading_(QStringLiteral("Salvando o resultado em %1…").arg(quoted(path))),
+          size_(size) {}
+
+    QString text() const {
+        if (detail_.isEmpty()) {
+            return heading_;
+        }
+        return heading_ + QLatin1Char('\n') + detail_;
+    }
+
+    // Takes in that `written` bytes are written `elapsed` milliseconds after the start.
+    // Returns whether the text changed.
+    bool update(std::uint64_t written, qint64 elapsed, bool cancelling) {
+        QString detail = detail_;
+        if (cancelling) {
+            detail = QStringLiteral("Cancelando…");
+        } else if (written >= size_) {
+            detail = QStringLiteral("Concluindo a gravação no disco…");
+        } else if (elapsed - measuredAt_ >= kPaceMilliseconds) {
+            measure(written, elapsed);
+            detail = amount(written) + QStringLiteral(" de ") + amount(size_) + remaining(written);
+        }
+        if (detail == detail_) {
+            return false;
+        }
+        detail_ = detail;
+        return true;
+    }
+
+  private:
+    void measure(std::uint64_t written, qint64 elapsed) {
+        const double latest =
+            (double(written) - double(measured_)) / double(elapsed - measuredAt_);
+        pace_ = pace_ > 0 ? kPaceKept * pace_ + (1 - kPaceKept) * latest : latest;
+        measured_ = written;
+        measuredAt_ = elapsed;
+    }
+
+    QString amount(std::uint64_t bytes) const {
+        return locale_.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    }
+
+    // Rounded up, and coarsely: it is a guess. Empty while nothing is known of the pace.
+    QString remaining(std::uint64_t written) const {
+        if (pace_ <= 0) {
+            return {};
+        }
+        const double seconds = double(size_ - written) / pace_ / 1000;
+        if (seconds > 3600) {  // a stalled disk too, however long the quotient says
+            return QStringLiteral(" (falta mais de 1 hora)");
+        }
+        if (seconds > 55) {
+            const int minutes = int(std::ceil(seconds / 60));
+            return minutes == 1 ? QStringLiteral(" (falta cerca de 1 minuto)")
+                                : QStringLiteral(" (faltam cerca de %1 minutos)").arg(minutes);
+        }
+        if (seconds > 5) {
+            return QStringLiteral(" (faltam cerca de %1 segundos)")
+                .arg(5 * int(std::ceil(seconds / 5)));
+        }
+        return QStringLiteral(" (faltam poucos segundos)");
+    }
+
+    const QLocale locale_{QLocale::Portuguese, QLocale::Brazil};
+    const QString heading_;
+    const std::uint64_t size_;
+    QString detail_;
+    double pace_ = 0;  // bytes per millisecond
+    std::uint64_t measured_ = 0;
+    qint64 measuredAt_ = 0;
+};
+
 // The save's progress: window-modal, shown by the caller after a moment, "Cancelar" stops it.
 void setUpProgress(QProgressDialog& progress, SaveControl& control) {
     progress.setObjectName(QStringLiteral("saveProgress"));
@@ -194,8 +279,8 @@
     std::atomic<bool> done{false};
     SaveOutcome outcome;
     const std::string target = QFile::encodeName(path).toStdString();
-    QProgressDialog progress(QStringLiteral("Salvando o resultado em %1…").arg(quoted(path)),
-                             QStringLiteral("Cancelar"), 0, 1000, parent);
+    ProgressText words(path, text->size());
+    QProgressDialog progress(words.text(), QStringLiteral("Cancelar"), 0, 1000, parent);
     setUpProgress(progress, control);
     // Its window made now, before the save takes its buffers: with little memory, Qt does not
     // survive an allocation that fails as it makes a window (the icon it hands the desktop).
@@ -223,11 +308,20 @@
         if (stopping) {
             control.cancel = true;
         }
-        if (!progress.isVisible() && clock.elapsed() >= kMomentMilliseconds) {
+        const qint64 elapsed = clock.elapsed();
+        const std::uint64_t written = control.written.load();
+        try {
+            if (words.update(written, elapsed, control.cancel)) {
+                progress.setLabelText(words.text());
+            }
+        } catch (const std::bad_alloc&) {
+            // No room for new words: the old ones stand, and the save goes on.
+        }
+        if (!progress.isVisible() && elapsed >= kMomentMilliseconds) {
             progress.show();
         }
         if (progress.isVisible()) {
-            progress.setValue(int(1000 * double(control.written.load()) / size));
+            progress.setValue(int(1000 * double(written) / size));
         }
         // Until the progress shows, the window takes no input: nothing starts meanwhile.
         loop.exec(progress.isVisible() ? QEventLoop::AllEvents
